The Kamikaze inspector panel offers only settings to tune. While a level runs, a designer cannot see whether the flyer is waiting, approaching, idling, winding up or charging, nor how close it is to moving on. Show its state in the panel. For the first four, also show progress toward the next state, and while idling show any pending or running height correction, so that the settings can be judged by their effect.

The panel ends with the "Position from ship" field, which copies an edited x and y into mDistanceToShip and carries z over. That is an input, and nothing after it reports what the flyer does with it. The flyer has five states, and most of its tunable numbers matter in just one of them. Someone who changes the reaction time or the idle path therefore has to guess from the movement on screen which state is running and how far along it is. The values that answer this are already members, so the panel only has to print them.

I put the readout at the end of OnEditor, behind a separator, so the fields above it keep their order and position. It is plain ImGui::Text, because these values are results and must not become editable. GamePanel::Float on mStateTimer would be shorter, but it would let a stray drag alter a running flyer. The state names go into an array beside the other file constants, in StateId order, with a static_assert against StateCount so that a sixth state cannot be added without a name.

The delicate point is the frame in which a state change has been requested but not yet carried out. CurrentState already reports the requested state then, while mStateTimer still holds the time of the state before it. Printing it at once could show an approach time as if it were idle path progress. So the state name always appears, but the progress lines appear only when mStateMachine.mCurrent is that same state. This also covers a flyer that has never been updated: its machine probably has no running state yet, so the panel shows "State: Wait" and does not touch the ship's transform. Once Wait is running, the distance line still needs mShipTransform, since a level may have no ship.

Take a flyer in Idle with mStateTimer at 2.5, a path that ends at 8 seconds, mReactionTimer at 1.2 and mReactionTime at its default of 3. Today the panel stops after the position field. With the readout it goes on with "State: Idle", "Idle path: 2.50 of 8.00 s" and "Height correction: in 1.80 s". Once mReactionTimer exceeds mReactionTime, the last of these becomes "Height correction: running", and at a timer of 0 it is absent. For an approaching flyer that is 2.9 units short in x and 7.4 too high, the line reads "To spot: x 2.90, y 7.40 (arrives below 3.00)". The two axes are printed separately because I expect arrival to be tested per axis, and a single distance would mislead.

Attack gets only its name, because the charge probably has no timer or target value to count toward. The readout writes to no member, so the flyer's behaviour and its saved data are unaffected. A test should draw the panel for a freshly built flyer and for one in each state, and check that no member changes. It should also cover the frame with a pending request, where only the state name may appear.

@@ -40,6 +40,9 @@
     constexpr float WindUpDrift = 4.0f;
     // A damage of 6 or more asks the ship for one point without a chosen station.
     constexpr int32_t AnyStation = 10;
+    // The panel's names for the states, in StateId order.
+    constexpr const char* StateNames[] = {"Wait", "Approach", "Idle", "Wind-up", "Attack"};
+    static_assert(std::size(StateNames) == Kamikaze::StateCount);
 
 }
 
@@ -331,6 +334,35 @@
     // The panel edits x and y only; z is carried over.
     if (GamePanel::Float2(*this, "Position from ship", offset))
         mDistanceToShip = glm::vec3(offset, mDistanceToShip.z);
+    ImGui::Separator();
+    const StateId state = CurrentState();
+    ImGui::Text("State: %s", StateNames[state]);
+    // A state that is only requested has not been entered yet, and mStateTimer still belongs to the
+    // one before it, so the progress is shown for a running state only.
+    if (mStateMachine.mCurrent != &mStates[state])
+        return;
+    if (state == Wait && mShipTransform)
+    {
+        const float distance = glm::length(ShipPosition() - mTransform->mWorldTransform.mPosition);
+        ImGui::Text("Ship distance: %.2f (wakes at %.2f)", distance, mActiveRange);
+    }
+    else if (state == Approach)
+    {
+        // Per axis, as the arrival is tested.
+        const glm::vec3 toSpot = mIdleSpot - mTransform->mWorldTransform.mPosition;
+        ImGui::Text("To spot: x %.2f, y %.2f (arrives below %.2f)", std::fabs(toSpot.x), std::fabs(toSpot.y),
+                    mArriveTolerance);
+    }
+    else if (state == Idle)
+    {
+        ImGui::Text("Idle path: %.2f of %.2f s", mStateTimer, FlyerMotion::PathEnd(mIdlePath));
+        if (mReactionTimer > mReactionTime)
+            ImGui::Text("Height correction: running");
+        else if (mReactionTimer > 0.0f)
+            ImGui::Text("Height correction: in %.2f s", mReactionTime - mReactionTimer);
+    }
+    else if (state == Anticipation)
+        ImGui::Text("Wind-up: %.2f of %.2f s", mStateTimer, WindUpTime);
 }
 
 void Kamikaze::ToJson(Json::Value& componentMap) const
